When a 429 answer gives Retry-After as an HTTP date instead of a number of seconds, the client treats it as a one-second wait. It then spends its remaining attempts long before the service is ready, and reports one second to the caller. A date in the standard form, such as "Sat, 01 Jun 2024 12:00:30 GMT", should count as the time left until that moment. That time should be measured by the answer's own Date header when it is readable, and by the client's clock otherwise. Numeric values, dates already reached and unreadable values must keep their present results.

The 429 branch of the request loop takes its pause from one call, `retry_after_seconds(res.headers.get("Retry-After"))`. The comment above that function says what happens to a date: its letters are not digits, so the value falls back to 1. HTTP allows both forms of this header, a count of seconds and a date, so a correct answer from the service or from a proxy in front of it can be misread without any sign of it.

The consequence goes beyond one short pause. The number is compared with `kMaxRetryAfterSeconds`, passed to `clock_->sleep`, and handed to the caller in `ApiError::rate_limited(seconds)`. When a date becomes 1, the client sleeps one second, asks again while the limit still holds, and soon reaches its last attempt. The caller then learns that one second is enough, which is false. Sending more requests into an active limit is also the behaviour that a client of a rate-limited service should avoid most.

Take an answer with Date "Sat, 01 Jun 2024 12:00:00 GMT" and Retry-After "Sat, 01 Jun 2024 12:00:30 GMT". Today `seconds` is 1. If the service repeats such answers, the three attempts are separated by two pauses of one second, and the result is RateLimited with 1. With the date understood, `seconds` is 30, so the next attempt is held back until the moment that the service named. On the last attempt the error carries the real remaining time instead of 1.

Now take the same Date with Retry-After "Sat, 01 Jun 2024 12:05:00 GMT". Today this also gives 1, and the client retries. The correct value is 300, which is above the bound of 120, so the existing condition returns `rate_limited(300)` at once. I need no new rule for long waits, because a date becomes an ordinary count before that condition is tested. The bound also keeps protecting the cast to a signed count in the sleep.

The first design question is where to put the conversion. `retry_after_seconds` is public, takes only the header text, and has a documented contract of returning 1 for anything that is not a number. It has no notion of the current time, and giving it one would change a signature that other files use. Reading the process clock inside it would make it unpredictable in tests. I therefore leave its code alone and add a file-local helper, `rate_limit_pause_seconds`, which receives all the headers and the current time. It handles the date and passes everything else on to `retry_after_seconds`.

The second question is what to subtract from the date. The obvious choice is the local wall clock, but a desktop machine can be minutes off, and that error would go straight into the pause. The answer usually carries its own Date header, presumably written by the same server by the same clock. Subtracting one from the other cancels any offset between that server and this machine. When Date is missing or unreadable, the helper uses `clock_->system_now()`, which is the client's injected clock and can therefore be driven by a test.

For reading the date I considered `std::chrono::parse`, but standard libraries gained it late, and a hand-written reader of a fixed-width form is short. The C++20 calendar types are older and do the difficult part: `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count. The month and weekday names are English constants in the file, so the C locale has no influence on them.

I accept only the fixed 29-character form, the one that senders are required to generate today. HTTP also describes two obsolete forms, one of them with a two-digit year that has to be guessed from the current date. They do not justify the extra code here, and they keep the fallback of 1 that they have now. The task speaks of the standard form for this reason, and the comment on the reader says it too.

The reader should be strict, because a misread date is worse than the fallback. It checks the length, the punctuation and the trailing GMT against a shape, then the digits of each field, the ranges and the calendar date. It also compares the weekday with the one that the date really falls on. If they disagree, the text is damaged and there is no way to know which part is right, so it counts as unreadable. A second of 60 is allowed, since the format permits a leap second, and it simply adds up to the next minute.

A date that has been reached, or that equals the reference time, needs a decision. The arithmetic would suggest 0, but such an answer pauses for one second today. I keep that second: the server has just refused a request, so an immediate retry on the basis of a stale date gains little. The numeric "0" is different, because there the server says outright that no wait is needed, and it still returns 0 through the existing function.

Rounding and range also deserve care. `system_now()` may hold a fraction of a second, and flooring it to whole seconds before the subtraction makes the result round up, so the client does not wake just before the stated moment. It also keeps the computation in seconds. On platforms where the system clock counts nanoseconds in 64 bits, a date in the year 9999 does not fit that resolution. In `sys_seconds` it is harmless: it yields a huge count, which exceeds the bound and is returned as RateLimited.

Three comments need attention. The one above `retry_after_seconds` should say that readable dates are handled before the function is called. The one at the 429 bound should say that it applies to both forms of the header. The summary at the top of the file describes the clock as timing the pauses, and the clock now also supplies the reference time when Date cannot be used.

Tests should work through the client, because the new behaviour depends on several headers and the clock. An answer with Date and a Retry-After 30 seconds later, followed by a 200, should leave one recorded sleep of 30 seconds on a `ManualClock`, even when that clock's wall time is far from both dates. The same case without Date, with the wall time set to a known value, pins the fallback. A date 300 seconds ahead should return RateLimited with 300 and record no sleep.

The remaining cases protect what must not move. A past date, a date with the wrong weekday, "Fri, 30 Feb 2024 12:00:00 GMT" and an obsolete form should each still pause one second. Dates exactly 120 and 121 seconds ahead should fall on either side of the bound, just as the numbers do. Existing checks of `retry_after_seconds` remain valid, since its code does not change and a date passed to it directly still returns 1.

@@ -4,14 +4,17 @@
  * request(), which decides whether the key goes along, waits for the rate limiter, sends, and
  * retries or maps the status. The cached helpers look up host + path first and store a body only
  * after a successful request. Clock, cache and rate limiter live in the client and are shared by
- * its calls; the clock also times the pauses between attempts. Text taken from an error body
+ * its calls; the clock also times the pauses between attempts and tells the time that a Retry-After
+ * date is measured from when the answer has no readable Date header. Text taken from an error body
  * passes through redact_key before it is logged or returned.
  */
 #include "riot_api/client.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -24,6 +27,12 @@
 
 namespace {
 constexpr std::string_view kClientTarget = "tavrix::riot_api::client";
+
+// The names in an HTTP date: English under every locale, and case-sensitive. The weekdays begin with
+// Sunday, as std::chrono::weekday::c_encoding() counts them.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The text of a body that arrived. UTF-8 bytes under a charset that decodes as UTF-8 (a two- and a four-byte
 // character come through unchanged) are taken as they are, since decoding would only copy them.
@@ -45,6 +54,67 @@
     auto text = res.text();
     if (!text.ok()) return {};
     return redact_key(*text, key);
+}
+
+// The number that `digits` writes, or -1 when one of them is not a decimal digit. Meant for the two- and
+// four-digit fields of a date, which cannot overflow an int.
+int read_digits(std::string_view digits) {
+    int n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// The moment of an HTTP date in the fixed form that senders must use, "Sun, 06 Nov 1994 08:49:37 GMT".
+// Nothing for any other text, the two obsolete date forms included, and for a date that does not exist.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    // A star stands for a character of a field, checked further down; the others must be as written.
+    static constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '*' && text[i] != kShape[i]) return std::nullopt;
+
+    const auto month_name = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+    if (month_name == kMonthNames.end()) return std::nullopt;
+    const int day = read_digits(text.substr(5, 2));
+    const int year = read_digits(text.substr(12, 4));
+    const int hour = read_digits(text.substr(17, 2));
+    const int minute = read_digits(text.substr(20, 2));
+    const int second = read_digits(text.substr(23, 2));
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    // 60 is a leap second; it adds up to the start of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month_name - kMonthNames.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses day 0 and days past the end of the month, such as 30 Feb.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    // A weekday that contradicts the date means a damaged text, and no telling which part is right.
+    if (kWeekdayNames[std::chrono::weekday{midnight}.c_encoding()] != text.substr(0, 3)) return std::nullopt;
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The seconds that a 429 answer asks to wait. A Retry-After date counts from the answer's own Date, so that
+// a wrong clock on this machine does not matter, or from `now` when that header is absent or unreadable.
+// Every other value goes to retry_after_seconds.
+std::uint64_t rate_limit_pause_seconds(const http::Headers& headers, rt::Clock::system_time now) {
+    const std::optional<std::string_view> header = headers.get("Retry-After");
+    std::optional<std::chrono::sys_seconds> until;
+    if (header) until = parse_http_date(*header);
+    if (!until) return retry_after_seconds(header);
+
+    std::optional<std::chrono::sys_seconds> from;
+    if (const auto sent_at = headers.get("Date")) from = parse_http_date(*sent_at);
+    // Rounded down, so the wait is rounded up and does not end before the date. Whole seconds also hold
+    // the year 9999, which a 64-bit count of nanoseconds does not.
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(now);
+    // A date already reached still pauses a second, like a header that cannot be read.
+    if (*until <= *from) return 1;
+    return static_cast<std::uint64_t>((*until - *from).count());
 }
 
 // The host of an "https://host/..." URL; empty for any other form (other schemes, user info, ports).
@@ -85,7 +155,8 @@
     return out;
 }
 
-// The fallback of 1 also covers the date form of the header, since its letters are not digits. "0"
+// The fallback of 1 also covers a date, since its letters are not digits; for a 429 answer,
+// rate_limit_pause_seconds handles the dates that parse_http_date reads before it calls this. "0"
 // is a valid answer and returns 0, so the caller then pauses only for the rate limiter.
 std::uint64_t retry_after_seconds(std::optional<std::string_view> header) {
     if (!header) return 1;
@@ -208,10 +279,10 @@
                 co_return Err{ApiError::not_found()};
             }
             case 429: {
-                const std::uint64_t seconds = retry_after_seconds(res.headers.get("Retry-After"));
-                // A pause of 120 s is slept through, 121 s is returned at once, and the last
-                // attempt returns without sleeping. The bound also keeps the cast to a signed
-                // 64-bit count below in range.
+                const std::uint64_t seconds = rate_limit_pause_seconds(res.headers, clock_->system_now());
+                // Whether the header gave a number or a date, a pause of 120 s is slept through,
+                // 121 s is returned at once, and the last attempt returns without sleeping. The
+                // bound also keeps the cast to a signed 64-bit count below in range.
                 if (attempt + 1 >= kMaxAttempts || seconds > kMaxRetryAfterSeconds)
                     co_return Err{ApiError::rate_limited(seconds)};
                 co_await clock_->sleep(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
